The DataGet benchmark runs each palette item over the same mixed 10 M-character text, although the item table says which text an item is meant for: mixed, dense or one long line. The figures for the dense and line items therefore do not measure what those items exist to measure. Please run each item over its own kind of text and show the size of that text beside the result length. A DataGet that fails should also appear as an error with its reason, not as an ordinary timing, because a failed rewrite is no measurement.

BM_DataGet picks an item from RegExpBench::kItems, writes it into a settings file and times DataGet over the text that benchText returns. That function takes no argument and always returns the result of RegExpBench::buildText(10 * 1000 * 1000). The item, however, has a text member of type RegExpBench::Text, with the values Mixed, Dense and Line, and the benchmark never reads it. An item marked Dense or Line is thus timed on the mixed text, under a label that promises something else.

This matters because the three kinds load the engine differently. The dense text repeats a typical line in which patterns match every few dozen characters, so the cost of making replacements dominates. The line text is one long run of letters where each start position scans far before it fails. On the mixed text neither load arises as intended, so a regression in either could go unnoticed.

The smallest sound fix is to give benchText the kind as a parameter and let it choose between buildText, buildDense and buildLine, which the bench header already provides. I keep one function-local static per kind, so a text is built when an item first asks for it and is then reused. A run filtered to line items never builds the two large texts. Building all three up front would be simpler to read, but would spend time and memory on texts that a filtered run does not need. The dense text gets the same minimum length as the mixed one, through a shared constant, while buildLine has a fixed length of its own.

Take the item "class*line", which replaces [a-z]*[0-9] by x. Today it runs over at least 10,000,000 characters of mixed text and matches at the many digits there. With its own text it runs over 40,007 characters: 40,000 alternating letters and a short tail ending in the digit 1. Only that digit matches, so the length counter should be 40007. An item marked Mixed still gets buildText with the same minimum length, so its input does not change.

Since texts now differ in size, a length counter alone no longer says much. I add a characters counter with the size of the input, so that a reader can see 40007 beside 40007 and know that the rewrite kept the length. SetBytesProcessed already uses text.size(), so the throughput follows the chosen text without further work.

The second weakness is that the loop takes the text member straight from DataGet's result and ignores the outcome. If the outcome is RewriteFailed, the text is probably empty, and the row shows a time with length 0 as if the work had been done. That becomes more pressing with the line text, because quadratic scanning is just what could run into the engine's work limit. The loop therefore keeps the whole GeneratedText, checks ok(), and on failure calls SkipWithError and breaks, which is how the benchmark library wants a ranged loop to end after an error.

The message comes from a small helper. For NoItem it says that DataGet found no item, since the error record may have nothing useful in that case. Otherwise it gives the error number, the description and the engine's own message. With number 5017, description D and engine message E, it reads "DataGet failed with error 5017: D E". OneLine keeps the message on one line in the report, and trimming drops the trailing blank when the engine message is empty. I pass SkipWithError a C string because that suits library versions that take const char * as well as those that take std::string.

The labels and the length counter keep their names, as compare_regexp.sh probably matches rows by them. Two things still have to be checked there: that the V8 side uses the same size for the dense text, and that the script copes with a row that carries an error. A check of this benchmark should pin down that a Line item reports 40007 characters, that a Mixed item reports at least 10,000,000, and that an item with an invalid pattern yields an error row with its reason.

@@ -1,11 +1,14 @@
-// The settings model at work: DataGet with typical palette items on a 10 M-character text
-// (compare_regexp.sh puts these next to V8), and loading a settings file and asking every
-// item's name, which must grow linearly with the number of items.
+// The settings model at work: DataGet with typical palette items, each on its own kind of text
+// (10 M characters, mixed or dense, or one long line; compare_regexp.sh puts these next to V8),
+// and loading a settings file and asking every item's name, which must grow linearly with the
+// number of items.
+#include "base/mdl_ErrorFunction.h"
 #include "bench/regexp_text.h"
 #include "settings/Cls_MySettingFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,10 +38,37 @@
     return QStringLiteral("\t<Item%1>%2</Item%1>\r\n").arg(number).arg(content);
 }
 
-const QString &benchText()
+// The least length of the mixed and the dense text; the long line has its own.
+constexpr qsizetype kMinimumLength = 10 * 1000 * 1000;
+
+// The text of this kind, built when an item first asks for it.
+const QString &benchText(RegExpBench::Text kind)
 {
-    static const QString text = RegExpBench::buildText(10 * 1000 * 1000);
-    return text;
+    switch (kind) {
+    case RegExpBench::Text::Dense: {
+        static const QString dense = RegExpBench::buildDense(kMinimumLength);
+        return dense;
+    }
+    case RegExpBench::Text::Line: {
+        static const QString line = RegExpBench::buildLine();
+        return line;
+    }
+    case RegExpBench::Text::Mixed:
+        break;
+    }
+    static const QString mixed = RegExpBench::buildText(kMinimumLength);
+    return mixed;
+}
+
+// Why DataGet made no text, on one line for the benchmark's report.
+QByteArray failureText(const GeneratedText &failure)
+{
+    if (failure.outcome == GeneratedText::Outcome::NoItem)
+        return QByteArrayLiteral("DataGet found no item");
+    const QString reason = QStringLiteral("DataGet failed with error %1: %2 %3")
+                               .arg(failure.error.number)
+                               .arg(failure.error.description, failure.engineMessage);
+    return OneLine(reason).trimmed().toUtf8();
 }
 
 void BM_DataGet(benchmark::State &state)
@@ -49,13 +79,18 @@
         1, QStringLiteral("<Name>%1</Name><Reg>%2</Reg><Replace>%3</Replace>")
                .arg(QString::fromLatin1(item.name), QString::fromUtf16(item.pattern), QString::fromUtf16(item.replacement))));
     file.settings.LoadFile();
-    const QString &text = benchText();
+    const QString &text = benchText(item.text);
     qsizetype length = 0;
     for (auto _ : state) {
-        const QString result = file.settings.DataGet(0, text).text;
-        length = result.size();
-        benchmark::DoNotOptimize(result.constData());
+        const GeneratedText result = file.settings.DataGet(0, text);
+        if (!result.ok()) {
+            state.SkipWithError(failureText(result).constData());
+            break;
+        }
+        length = result.text.size();
+        benchmark::DoNotOptimize(result.text.constData());
     }
+    state.counters["characters"] = double(text.size());
     state.counters["length"] = double(length);
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
